The rules for keeping and adding up text widths in TextLine are written out several times. keepWidths and carryWidths each have their own test for whether an old segment's width still holds. prefixWidth has three copies of the same per-character sum. The left edge of an entry in a list of running sums is worked out by hand in several functions. If one copy changes and another does not, widths and caret columns drift apart. State these rules in one place and simplify the branches around them, with the same widths, columns and measuring as today.

The width code in TextLine rests on a few small rules, and the trouble is that each rule is spelled out wherever it is needed. None of the copies is wrong today. The risk is that they have to agree with each other, and nothing in the code makes them agree.

The first rule decides when an old segment's width may be reused. keepWidths steps j forward to the first old segment whose offset is not below the new one's. It then compares offset, length, Type, bold and italic, and copies width, lastFont and lastSize. carryWidths does the same walk, the same five comparisons and the same three assignments, with extra conditions mixed into the test. If a segment ever gains another property that affects its width, both places need it, and forgetting one gives a stale width on only one of the two paths.

The second rule is the sum of character advances. prefixWidth has that loop three times: for a short run in a line measured by characters, for filling a block of RunWidths::kBlock characters, and for the characters after the last full block. The loops differ only in where they begin and end and in the width they start from.

The third rule is small but frequent. In a list of running sums, entry k starts where entry k - 1 ends, or at 0 for the first entry. shiftWords, prefixWidth, columnReaching, TextWidth and ColumnAtX each write this as a conditional with an index of k - 1, each with its own variable names. It is easy to get one of them off by one.

I want one helper per rule in the anonymous namespace at the top: oldSegment finds the matching old segment, takeWidth copies the three width fields, endBefore gives the left edge, and addAdvances sums characters. Private member functions would also work, but they would have to be declared in the class, and none of the four needs the line's own state. Free functions that take the lists and the measure as arguments are enough.

oldSegment should answer only whether two segments cover the same characters in the same style. It is tempting to move the font check in as well, but the callers differ there. keepWidths copies whatever the old segment holds, even a width of -1 for the segment just edited, while carryWidths insists on a width of at least 0 and, when it has a measure, on that measure's font and size. Those conditions stay in carryWidths, where they now stand out because the five comparisons are gone from the same expression.

The position j needs some care. In carryWidths it refers to colouring.carried, so it lives on from one piece of the colouring to the next, and the old list might probably have become shorter in between. The present test, j < mWords.size(), copes with a position beyond the end. The helper therefore has to return null for j >= was.size(). The equality test that keepWidths uses is safe only because its j always starts at 0 within the same call.

keepWidths currently returns as soon as the old list runs out. With the helper, the loop goes on through the remaining new segments, and each of them fails one bounds test and gets null. The result is the same, since nothing is copied to those segments in either form, and the extra cost is two comparisons per segment. I prefer that to an early exit that would need j inspected a second time outside the helper.

For addAdvances the order of the additions matters. columnReaching starts from a stored block end, adds one advance at a time and compares the running value with a target, so its sums have to match those of prefixWidth exactly. If the helper summed from 0 and the caller added the block end afterwards, fractional advances could round differently in the last bit, and a position right at a character's edge could move by one column. So the helper takes the starting width and adds each advance directly to it, as the present loops do.

As an example, take a long text run with every character 8 wide and n = 600. Today the while loop stores 2048 and 4096 for the two full blocks, and the last loop starts at 4096 and adds 88 advances, which gives 4800. With the helpers, the first block starts from endBefore on an empty list, which is 0, and the second from 2048. The rest starts from endBefore(r.ends, 2), which is 4096, and the total is again 4800. The part block of 88 characters is still never stored.

For the running sums, the comment in shiftWords already gives a case: ends of 10, 25 and 40, where the middle segment was 15 wide. With k = 1, both the present expression and the new one give 25 - 10 = 15. With k = 0, both give 10 - 0 = 10. The helper also accepts k equal to the number of entries and then gives the total, which is what filling the next block in prefixWidth needs.

The summing loop in TextWidth has three branches, and two of them make the same wholeWidth call. A segment is measured in part only if it is text and ends past count; otherwise it counts whole. One condition says this. Take "ab cd" with characters 8 wide and a count of 4: the word and the space give 16 and 8, and the second word ends at 5, so only its first character is measured, for 32 in total. Both forms give that. If count falls inside a tab or a line end, the segment still counts whole. The indexed path above the loop keeps its test and only gets its left edge from endBefore.

Outside the class nothing changes. The caret code calls TextWidth and ColumnAtX with the same arguments and gets the same numbers. The comments do need attention: the remark on keepWidths about the order of the lists and about colour belongs to the matching, so it moves to oldSegment, while the remark about offsets already moved by shiftWords stays with keepWidths.

The existing tests should hold as they are. If I were to pin something down further, it would be the places where the rules meet. One check would compare the width of a long run at counts of 255, 256, 257 and 600 with a plain sum over fractional advances. Another would compare TextWidth for a count inside a word between a line with few segments and one with enough of them to use the kept ends. A third would colour a line in pieces with a measure that counts its calls, and expect no measuring for segments whose width, font and size still hold.

@@ -29,6 +29,46 @@
     case U'\n': return TextSegment::LineEnd;
     default: return TextSegment::Text;
     }
+}
+
+// The segment of was over the same characters as made and in the same style, or null. Both lists
+// are in order of offset, so one walk through each is enough and j, the place reached in was,
+// never goes back. Colour is left out of the comparison because it has no part in a width.
+const TextSegment *oldSegment(const std::vector<TextSegment> &was, size_t &j, const TextSegment &made)
+{
+    while (j < was.size() && was[j].offset < made.offset)
+        ++j;
+    // A place kept from an earlier walk may lie past the end of a list that has shrunk since.
+    if (j >= was.size())
+        return nullptr;
+    const TextSegment &old = was[j];
+    const bool same = old.offset == made.offset && old.length() == made.length() && old.Type == made.Type
+                      && old.bold == made.bold && old.italic == made.italic;
+    return same ? &old : nullptr;
+}
+
+// A width holds only for the font and size it was measured in, so the three go together.
+void takeWidth(TextSegment &made, const TextSegment &old)
+{
+    made.width = old.width;
+    made.lastFont = old.lastFont;
+    made.lastSize = old.lastSize;
+}
+
+// Where entry k of a list of running sums starts: at the end of the entry before it, or at 0 for
+// the first. The count of entries is allowed for k and gives the total.
+double endBefore(const std::vector<double> &ends, size_t k)
+{
+    return k > 0 ? ends[k - 1] : 0;
+}
+
+// The width w with the advances of the characters from offset from up to to added. They go onto w
+// one by one, not as a sum of their own, so that the rounding is the same wherever a run is split.
+double addAdvances(const GapBuffer &buffer, TextMeasure &g, double w, int from, int to, bool bold, bool italic)
+{
+    for (int at = from; at < to; ++at)
+        w += g.charWidth(buffer.charAt(at), bold, italic);
+    return w;
 }
 
 } // namespace
@@ -93,27 +133,15 @@
         addWord(make(p, n - p, TextSegment::Text));
 }
 
-// Both lists are in order of offset, so one walk through each is enough and j never goes back. The
-// old offsets must already have been moved by shiftWords, or the segments behind the edit would
-// not match. Colour is left out of the comparison because it has no part in a width.
+// The old offsets must already have been moved by shiftWords, or the segments behind the edit would
+// not match. The segment that was edited carries -1 from there, so even a match leaves it to be
+// measured again.
 void TextLine::keepWidths(const std::vector<TextSegment> &was)
 {
     size_t j = 0;
-    for (TextSegment &made : mWords) {
-        while (j < was.size() && was[j].offset < made.offset)
-            ++j;
-        if (j == was.size())
-            return;
-        const TextSegment &old = was[j];
-        if (old.offset == made.offset && old.length() == made.length() && old.Type == made.Type
-            && old.bold == made.bold && old.italic == made.italic) {
-            // The segment that was edited carries -1 from shiftWords, so even a match leaves it to
-            // be measured again.
-            made.width = old.width;
-            made.lastFont = old.lastFont;
-            made.lastSize = old.lastSize;
-        }
-    }
+    for (TextSegment &made : mWords)
+        if (const TextSegment *old = oldSegment(was, j, made))
+            takeWidth(made, *old);
 }
 
 // A negative count means the whole line. A tab comes out as its full run of spaces, so the result
@@ -355,16 +383,10 @@
     for (size_t k = from; k < colouring.words.size(); ++k) {
         TextSegment &made = colouring.words[k];
         colouring.anyBackground = colouring.anyBackground || made.hasBackgroundColor;
-        while (j < mWords.size() && mWords[j].offset < made.offset)
-            ++j;
-        const TextSegment *was = j < mWords.size() ? &mWords[j] : nullptr;
+        const TextSegment *was = oldSegment(mWords, j, made);
         double w = -1;
-        if (was && was->offset == made.offset && was->length() == made.length() && was->Type == made.Type
-            && was->bold == made.bold && was->italic == made.italic && was->width >= 0
-            && (!measure || (was->lastSize == size && was->lastFont == font))) {
-            made.width = was->width;
-            made.lastFont = was->lastFont;
-            made.lastSize = was->lastSize;
+        if (was && was->width >= 0 && (!measure || (was->lastSize == size && was->lastFont == font))) {
+            takeWidth(made, *was);
             w = made.width;
         } else if (measure && colouring.endsWhole) {
             w = wholeWidth(buffer, *measure, made, lineEndAsSpace, font, size);
@@ -481,7 +503,7 @@
     }
     // The old width is the distance between two ends: with ends of 10, 25 and 40 the middle
     // segment was 15 wide. If it was emptied, its entry goes and the 40 becomes 25.
-    const double old = ends->ends[k] - (k > 0 ? ends->ends[k - 1] : 0);
+    const double old = ends->ends[k] - endBefore(ends->ends, k);
     if (emptied) {
         ends->ends.erase(ends->ends.begin() + std::ptrdiff_t(k));
         for (size_t j = k; j < ends->ends.size(); ++j)
@@ -647,29 +669,22 @@
         return 0;
     const int start = offset + s.offset;
     if (s.length() <= kLongRun) {
-        if (!byCharacters())
-            return g.stringWidth(buffer.getText(start, n), bold, italic, false);
-        double w = 0;
-        for (int c = 0; c < n; ++c)
-            w += g.charWidth(buffer.charAt(start + c), bold, italic);
-        return w;
+        if (byCharacters())
+            return addAdvances(buffer, g, 0, start, start + n, bold, italic);
+        return g.stringWidth(buffer.getText(start, n), bold, italic, false);
     }
     RunWidths &r = runWidths(g, s, bold, italic);
     // For n = 600 the first two blocks give the width of 512 characters and the remaining 88 are
     // added singly. A part block is never stored, so a stored end stands for a whole number of
     // blocks.
-    const int blocks = n / RunWidths::kBlock;
-    while (int(r.ends.size()) < blocks) {
-        const int from = int(r.ends.size()) * RunWidths::kBlock;
-        double w = r.ends.empty() ? 0 : r.ends.back();
-        for (int c = from; c < from + RunWidths::kBlock; ++c)
-            w += g.charWidth(buffer.charAt(start + c), bold, italic);
-        r.ends.push_back(w);
-    }
-    double w = blocks > 0 ? r.ends[size_t(blocks - 1)] : 0;
-    for (int c = blocks * RunWidths::kBlock; c < n; ++c)
-        w += g.charWidth(buffer.charAt(start + c), bold, italic);
-    return w;
+    const size_t blocks = size_t(n / RunWidths::kBlock);
+    while (r.ends.size() < blocks) {
+        const int from = start + int(r.ends.size()) * RunWidths::kBlock;
+        const double before = endBefore(r.ends, r.ends.size());
+        r.ends.push_back(addAdvances(buffer, g, before, from, from + RunWidths::kBlock, bold, italic));
+    }
+    const int rest = start + int(blocks) * RunWidths::kBlock;
+    return addAdvances(buffer, g, endBefore(r.ends, blocks), rest, start + n, bold, italic);
 }
 
 int TextLine::columnReaching(const GapBuffer &buffer, TextMeasure &g, const TextSegment &s, double target, bool bold,
@@ -693,7 +708,7 @@
         const size_t b = size_t(std::lower_bound(r.ends.begin(), r.ends.end(), target) - r.ends.begin());
         const int start = offset + s.offset;
         int c = int(b) * RunWidths::kBlock;
-        double w = b > 0 ? r.ends[b - 1] : 0;
+        double w = endBefore(r.ends, b);
         while (c < hi) {
             w += g.charWidth(buffer.charAt(start + c), bold, italic);
             ++c;
@@ -833,22 +848,17 @@
         const size_t k = std::min(segmentEndingPast(count - 1), mWords.size() - 1);
         // With segments that end at columns 2, 3 and 5, a count of 3 gives ends[1], and a count of
         // 4 gives ends[1] plus the first character of the third segment.
-        const double before = k > 0 ? ends[k - 1] : 0;
-        TextSegment &s = mWords[k];
+        const TextSegment &s = mWords[k];
         if (s.EndOffset() <= count || s.Type != Text)
             return ends[k];
-        return before + prefixWidth(buffer, g, s, count - s.offset, s.bold, s.italic);
+        return endBefore(ends, k) + prefixWidth(buffer, g, s, count - s.offset, s.bold, s.italic);
     }
     // For few segments a plain sum does, with the same rule for the segment that count falls in.
     double total = 0;
     for (TextSegment &s : mWords) {
-        const bool whole = s.EndOffset() <= count;
-        if (whole)
-            total += wholeWidth(buffer, g, s, lineEndAsSpace);
-        else if (s.Type == Text)
-            total += prefixWidth(buffer, g, s, count - s.offset, s.bold, s.italic);
-        else
-            total += wholeWidth(buffer, g, s, lineEndAsSpace);
+        const bool inPart = s.Type == Text && s.EndOffset() > count;
+        total += inPart ? prefixWidth(buffer, g, s, count - s.offset, s.bold, s.italic)
+                        : wholeWidth(buffer, g, s, lineEndAsSpace);
         if (s.EndOffset() >= count)
             break;
     }
@@ -873,7 +883,7 @@
         first = size_t(std::upper_bound(ends.begin(), ends.end(), x) - ends.begin());
         if (first >= mWords.size())
             return length();
-        e = first > 0 ? ends[first - 1] : 0;
+        e = endBefore(ends, first);
     }
     for (size_t k = first; k < mWords.size(); ++k) {
         TextSegment &s = mWords[k];
